A poll on the shared-file endpoint node learns of a host doorbell only after the node's background thread has noticed it and signalled the handle. Until then, poll and read report nothing although the doorbell word has already changed, and that delay hides the timing a one-board test wants to see. Let the handle answer from the doorbell word itself, so that a host doorbell wakes a caller in the board's poll directly and a read counts it at once. One read still takes all earlier doorbells, and waiting on the raw descriptor must keep working.

Today a host doorbell reaches a board caller in two steps. The host changes the board's doorbell word, bells[1], and watch, which sleeps on that word with a futex, compares the new value with its own seen. It then turns the change into a signal on every open handle. A handle keeps no opinion of its own: ring() calls signal(), and read() reports whatever consume(true) finds on the descriptor.

The cause of the delay is therefore the place where readiness is kept. The word in the shared file is the truth, but the handle only sees a copy of it that another thread has to deliver. Between the change of the word and the call to signal(), the handle denies a doorbell that has already happened. If the scheduler is slow to run the watcher, that interval grows, and the caller has no means to shorten it.

Take a handle opened while the word is 4, and let the host raise it to 5. If the board calls read() with an eight-byte buffer before watch has run, consume(true) finds nothing and the count is 0. When the watcher catches up, it signals the handle, and a second read() gives 1. With the handle comparing the word itself, the first read() sees 5 against a remembered 4 and gives 1, and the next read() sees 5 against 5 and gives 0.

DeviceFile already has the contract for this. A model that returns true from keepsReadiness() is asked for its state through readyEvents(), and poll() sleeps in its awaitReady(), so the model's own wake-up reaches the poller directly. Using these three overrides is better than making the watcher faster, because a shorter futex timeout would still leave a thread between the word and the caller.

Each handle needs to remember one value, taken_, the doorbell word as its last read found it. A doorbell is pending while the word differs from taken_. The value belongs to the handle and not to the Endpoint, because every open handle must be woken by a doorbell, and a read on one of them must not take it away from the others.

The first value of taken_ has to be chosen with care. A handle should not report doorbells from before it was opened, so the constructor takes the current word. It does that while holding ep_->m, in the same critical section that puts the handle in the set. If a doorbell comes after that load, the watcher can only walk the set once the handle is in it, so the descriptor is signalled as well.

The sleep must not lose a doorbell that arrives between readyEvents() and awaitReady(). For that reason awaitReady() waits on the futex with taken_ as the expected value, not with a freshly loaded word. If the word has already moved on, the kernel refuses to sleep and the call returns at once. A copy of taken_ is read under the handle's mutex, and the mutex is released before the wait, so a sleeping poller never blocks a read() in another thread.

I also want a limit on each sleep. The watcher uses 100 ms, and now it and a poller can both be waiting on the same word. The host side probably wakes every waiter, but that still has to be checked; if it woke only one, an unlimited wait could leave the poller asleep. With the same 100 ms limit for both, the worst case is one such interval. The header allows awaitReady() to return early, so poll() must ask again anyway, and a negative timeout can be treated as one full interval.

The watcher stays. The header promises a real descriptor on which poll() works, and code that waits on it outside the board's own poll() still depends on signal(). However, the two views must not contradict each other. If read() takes a doorbell before the watcher arrives, an unconditional signal() afterwards would leave the descriptor readable with nothing behind it. So ring() signals only while a doorbell is still pending, and read() clears the descriptor in the same locked section in which it updates taken_.

That gives two mutexes, and their order matters. The watcher holds the endpoint's m while it calls ring(), which then takes the handle's m_. The read and readiness functions take only m_, and the constructor takes only ep_->m. No path acquires them in the opposite order, so no deadlock is possible between them.

readyEvents() must also answer for events other than POLLIN. The default descriptor is an eventfd, which is normally writable at any time, so a caller asking for POLLOUT gets it today. Once the model keeps its own readiness, it has to say so itself, or such a poll would start to time out. I report POLLOUT always and POLLIN while a doorbell is pending, both masked with the requested events. A caller that requests neither while a doorbell is pending gets immediate returns from awaitReady() instead of sleeps, which the contract permits.

What read() returns keeps its form. A buffer of fewer than eight bytes is refused with -EINVAL before anything is taken, and the count is 1 or 0. If the word goes from 4 to 7 before a read, the result is a single 1, as three merged signals give now. The comparison is for inequality and not for order, so a wrap of the 32-bit word to 0 also counts as a doorbell.

There is one further gain. The loop in watch ends once stop is set, and after that nothing signals the handles of that endpoint. Since a handle now looks at the word itself, it still notices a doorbell through the board's poll() and read(), as the Endpoint it shares stays alive with it. The raw descriptor keeps depending on the watcher in that case.

A test should pin down the direct path: change the word, call read() immediately and expect 1, then read again and expect 0. It should open two handles, ring once, and check that each is ready until its own read. It should also check that a handle opened after a doorbell is not ready, that a poll started before the doorbell returns POLLIN, and that POLLOUT is still granted. Finally, a plain poll on the raw descriptor should still wake after a doorbell and be quiet after the read. The load and the futex wait serve both the watcher and the handles, so they belong in Endpoint, where the two users cannot drift apart.

@@ -14,6 +14,7 @@
 #include <linux/futex.h>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <set>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -30,6 +31,8 @@
 constexpr unsigned long kWindowInfo = 0x801C0001;
 constexpr unsigned long kDoorbell = 0x40044004;
 constexpr unsigned long kStart = 0x80100005;
+// The longest sleep on the board's doorbell word before it is looked at again, in milliseconds.
+constexpr int kBellWaitMs = 100;
 
 class Handle;
 
@@ -47,16 +50,36 @@
     std::set<Handle*> handles;
     std::atomic<bool> stop{false};
     std::atomic<uint32_t> starts{0};
+
+    // The board's doorbell word; the host changes it with every ring.
+    uint32_t boardBell() const { return __atomic_load_n(&bells[1], __ATOMIC_SEQ_CST); }
+
+    // Sleeps while the board's doorbell word is still seen, for timeoutMs but never longer than
+    // kBellWaitMs; a negative timeoutMs means kBellWaitMs. Returns at once if the word has already
+    // changed, so a ring that comes just before the sleep is not lost.
+    void awaitBoardBell(uint32_t seen, int timeoutMs) const
+    {
+        const int ms = timeoutMs < 0 || timeoutMs > kBellWaitMs ? kBellWaitMs : timeoutMs;
+        struct timespec t {0, ms * 1000L * 1000L};
+        ::syscall(SYS_futex, &bells[1], FUTEX_WAIT, seen, &t, nullptr, 0);
+    }
 };
 
 // One open of the node. It is in the endpoint's handle set from construction to destruction, and
 // both changes take ep_->m, so watch never rings a handle that has already left the set. It owns
 // fd_.
+//
+// A doorbell is pending while the board's doorbell word differs from taken_, the word as the last
+// read found it. poll() and read() go by that comparison; the signal on the descriptor follows it
+// for callers that wait on the descriptor itself.
 class Handle : public boardsys::DeviceFile {
 public:
     Handle(std::shared_ptr<Endpoint> ep, int fd) : ep_(std::move(ep)), fd_(fd)
     {
         std::lock_guard<std::mutex> g(ep_->m);
+        // Doorbells from before the open are not this handle's. The word is loaded under ep_->m,
+        // so watch finds the handle in the set for any later one.
+        taken_ = ep_->boardBell();
         ep_->handles.insert(this);
     }
     ~Handle() override
@@ -67,17 +90,49 @@
         }
         ::close(fd_);
     }
-    void ring() { signal(); }
+    // Makes the descriptor readable, unless a read has already taken the doorbell.
+    void ring()
+    {
+        std::lock_guard<std::mutex> g(m_);
+        if (pending())
+            signal();
+    }
 
     // Yields an eight-byte count that is 1 or 0, however many doorbells came since the last read;
-    // a smaller buffer is refused before the pending signal is consumed.
+    // a smaller buffer is refused before the pending doorbell is taken.
     ssize_t read(void* buf, size_t n) override
     {
         if (n < sizeof(uint64_t))
             return -EINVAL;
-        uint64_t v = consume(true) ? 1 : 0;
+        uint64_t v = 0;
+        {
+            std::lock_guard<std::mutex> g(m_);
+            const uint32_t now = ep_->boardBell();
+            v = now != taken_ ? 1 : 0;
+            taken_ = now;
+            consume(true);
+        }
         std::memcpy(buf, &v, sizeof v);
         return sizeof v;
+    }
+
+    // poll() sleeps on the doorbell word itself, so the host's wake reaches it without watch.
+    bool keepsReadiness() const override { return true; }
+    short readyEvents(short events) override
+    {
+        // Always writable, as the descriptor is.
+        std::lock_guard<std::mutex> g(m_);
+        const int ready = POLLOUT | (pending() ? POLLIN : 0);
+        return static_cast<short>(events & ready);
+    }
+    void awaitReady(int timeoutMs) override
+    {
+        uint32_t taken = 0;
+        {
+            std::lock_guard<std::mutex> g(m_);
+            taken = taken_;
+        }
+        ep_->awaitBoardBell(taken, timeoutMs);
     }
     int flock(int op) override { return ::flock(fd_, op) == 0 ? 0 : -errno; }
     int ioctl(unsigned long req, void* arg) override
@@ -124,18 +179,23 @@
 
 private:
     std::shared_ptr<Endpoint> ep_;
+    // The caller holds m_.
+    bool pending() const { return ep_->boardBell() != taken_; }
+
     int fd_;
+    std::mutex m_;  // guards taken_; where ep_->m is held too, that one is taken first
+    uint32_t taken_ = 0;
 };
 
-// Turns changes of the board's doorbell word into a signal on every open handle. Rings that arrive
+// Turns changes of the board's doorbell word into a signal on every open handle that has not taken
+// them yet, for callers that wait on the descriptor and not in boardsys::poll. Rings that arrive
 // between two looks at the word merge into one signal.
 void watch(std::shared_ptr<Endpoint> ep)
 {
-    uint32_t seen = __atomic_load_n(&ep->bells[1], __ATOMIC_SEQ_CST);
+    uint32_t seen = ep->boardBell();
     while (!ep->stop.load()) {
-        struct timespec t {0, 100 * 1000 * 1000};
-        ::syscall(SYS_futex, &ep->bells[1], FUTEX_WAIT, seen, &t, nullptr, 0);
-        const uint32_t now = __atomic_load_n(&ep->bells[1], __ATOMIC_SEQ_CST);
+        ep->awaitBoardBell(seen, kBellWaitMs);
+        const uint32_t now = ep->boardBell();
         if (now == seen)
             continue;
         seen = now;
